When a snapshot is restored and the stored sound file no longer exists at its path, as happens with a snapshot written on another machine, the file is looked for in this window's sound-effects folder by its bare name. A sound kept in a subfolder, such as voices\a.wav, is therefore missed, or a different a.wav at the top of the folder is taken instead. Such a sound should be found in the same subfolder here, and preferred over a file that matches less of the stored path. If nothing matches, the bare name should still be used as today.

The restore step turns a stored file name into a name this window can use. If the stored path still exists, it is returned unchanged. Otherwise the last line of `snapshotPath` cuts the path down to `pureName(stored)` and puts the sound-effects folder in front of it. Everything between the other machine's sound folder and the file name is discarded, and that is the cause of the problem: a title that sorts its sounds into subfolders loses that part of the name.

Take a window whose folder is "D:\\sfx" and a stored name of "E:\\game\\sfx\\voices\\a.wav" that does not exist here. The present code returns "D:\\sfx\\a.wav" whatever the folder contains. If the real file is "D:\\sfx\\voices\\a.wav", the object gets a name with no file behind it. If there is also an unrelated "D:\\sfx\\a.wav", the result is worse, because the wrong sound is attached and nothing shows that it is wrong.

The direct remedy would be to strip the writer's folder from the stored name, but the snapshot does not say what that folder was. It stores the sound's file name and two flags. Adding the folder would change the record, and existing snapshots would not have it anyway. What I can do is try the endings of the stored path under the local folder, from the longest to the shortest, and take the first that names an existing file. For the example, that tries "game\\sfx\\voices\\a.wav", then "sfx\\voices\\a.wav", then "voices\\a.wav", and the third gives "D:\\sfx\\voices\\a.wav".

Going from longest to shortest matters. Starting from the bare name would keep picking the unrelated "D:\\sfx\\a.wav" whenever it exists. The longer the ending that matches, the more of the stored path agrees with the local file, so the first match is the best guess available. The consequence is a visible difference when both files exist: the one in the subfolder now wins over the one at the top of the folder. That is the wanted outcome, since the stored name mentions the subfolder.

The shortest ending is the bare name itself, so a sound without a subfolder still resolves as before: "E:\\old\\a.wav" tries "old\\a.wav" first, and if that is absent, it gives "D:\\sfx\\a.wav". If no ending names a file, I keep the present answer, the pure name under the folder. The object then receives exactly the name it receives today for a file that is missing altogether. The same fallback covers "C:a.wav", which counts as absolute but has no separator, so there are no endings to try and `pureName` returns it whole.

Doubled separators need care. For "E:\\old\\\\a.wav", one of the endings is "\\a.wav", and joining it to the folder would give a path with two backslashes in a row. The system would probably accept that path, but the name would differ from "D:\\sfx\\a.wav", and sounds in a scene are shared by file name, so one file could end up with two sounds. `isAbsolute` already recognises a leading separator, so I use it to pass over such an ending, and the next one is the clean "a.wav".

The search belongs in a free helper next to `pureName`, because it needs only the window and the path. It uses `CFile::fileExists` and `GetSoundFXFullPath`, which this function already relies on, so the folder is joined in the same way as before. The cost is at most one existence check per path component, paid only when the stored file is missing. The comments that promise a lookup by pure name alone have to be corrected with it.

Tests should pin down five cases: a missing path whose subfolder exists here, the same with a second file of that name at the top of the folder, a file present only at the top, no match at all, and a doubled separator. A stored path that still exists should also be checked to come back unchanged, since the search must not run for it.

@@ -3,8 +3,9 @@
  * owned here. attach chooses which, letGo releases according to that choice, and the object
  * registers as notifier to turn start, finish and resume into signals. A snapshot stores the
  * sound's file name and two flags. On restore, snapshotPath maps the name onto this window's
- * sound-effects folder before attach. Registration gives the container access to the sound and
- * lets the built-in creator make one by the name "SOUND".
+ * sound-effects folder before attach; a file that is missing at its stored path is looked for
+ * there with its subfolders first. Registration gives the container access to the sound and lets
+ * the built-in creator make one by the name "SOUND".
  */
 #include "objects/ScriptSound.h"
 
@@ -34,6 +35,33 @@
     return first == '\\' || first == '/' || (path.getLength() > 1 && path.GetAt(1) == ':');
 }
 
+// What follows the first separator; empty when there is none.
+CXString withoutFirstPart(const CXString& path)
+{
+    const int backslash = path.Find('\\');
+    const int slash = path.Find('/');
+    // With only one kind of separator present, the other search gives a negative index.
+    const int cut = backslash < 0 || slash < 0 ? std::max(backslash, slash) : std::min(backslash, slash);
+    return cut < 0 ? CXString() : path.Right(cut + 1);
+}
+
+// The longest ending of the path that names a file in the window's sound-effects folder, as a full
+// path there; empty when none does.
+CXString findByEnding(CWindow* w, const CXString& path)
+{
+    // Example: "E:\\old\\voices\\a.wav" is tried as "old\\voices\\a.wav", "voices\\a.wav" and
+    // "a.wav", in this order.
+    for (CXString ending = withoutFirstPart(path); ending.IsString(); ending = withoutFirstPart(ending)) {
+        // After a doubled separator the ending starts with one; the next ending is the clean one.
+        if (isAbsolute(ending))
+            continue;
+        const CXString candidate = w->GetSoundFXFullPath(ending);
+        if (CFile::fileExists(candidate))
+            return candidate;
+    }
+    return CXString();
+}
+
 // The name after the last separator.
 CXString pureName(const CXString& path)
 {
@@ -168,7 +196,8 @@
 // The stored name already holds the sound-effects folder (of the machine
 // that wrote it): it is not put under the folder a second time. A name
 // that is not found there, as one written on another machine, is looked
-// for by its pure name in this folder.
+// for in this folder by its endings, the longest first, so that a sound
+// in a subfolder is found in the same subfolder here.
 CXString CMC_Sound::snapshotPath(const CXString& stored)
 {
     CWindow* w = window();
@@ -179,14 +208,17 @@
     CXString prefix = folder + "\\";
     // The length test keeps the bare folder prefix from counting as placed. Example: with folder
     // "D:\\sfx", "D:\\sfx\\a.wav" is kept when it exists. "a.wav" becomes the full path under the
-    // folder. A missing "E:\\old\\a.wav" is looked for as "a.wav" under the folder.
+    // folder. A missing "E:\\old\\a.wav" is looked for as "old\\a.wav", then as "a.wav", under the
+    // folder.
     const bool placed = isAbsolute(stored) || (stored.getLength() > prefix.getLength() &&
                                                stored.Left(prefix.getLength()).equalsIgnoreCase(prefix));
     if (!placed)
         return w->GetSoundFXFullPath(stored);
     if (CFile::fileExists(stored))
         return stored;
-    return w->GetSoundFXFullPath(pureName(stored));
+    const CXString found = findByEnding(w, stored);
+    // With no such file, the pure name is put under the folder all the same.
+    return found.IsString() ? found : w->GetSoundFXFullPath(pureName(stored));
 }
 
 bool CMC_Sound::load(const CXString& file)
